The dense step tests check the damped step with one call on a fresh factorisation, starting from a damping of zero, and then stop. The trust-region iteration works differently: it asks one factorisation for steps at several radii, passes the last damping on as the next guess, and then wants the gradient, the model norm, the curved step and the inverse from the same object. A mistake that shows only in such a sequence would go unnoticed. Please cover these sequences, and also a narrow radius on the rank-deficient Jacobian, without weakening any existing check.

The narrow-radius test calls step() once with damping at 0.0, checks the result against a direct solve of (J^T J + damping D^2) p = -J^T f, and ends. The wide-radius test does start from a nonzero guess, 0.3, but its radius of 1e12 contains the least-squares step, so the damping only has to drop to zero. Neither case shows what happens when a damping found for one radius becomes the guess for another.

That sequence is how the class is meant to be used. The header of DenseStep says that damping is, on entry, a first guess, namely the last one found. It also says that one factorisation serves any trust radius. The class therefore carries state between calls, and a test that makes a single damped call and returns cannot exercise that state.

The state has a specific weak point. According to the header, solve_damped leaves its triangle S in the strict lower triangle of r_, whose upper triangle holds R. Any later query that reads the lower part by accident, or finds R's diagonal not put back, gives a wrong answer without any error. The damped step itself could still be right, so a test that looks only at that step would pass.

I want two new parameterised tests. The first runs one factorisation through radii of 0.5, 0.1, 0.02 and again 0.5 times the scaled norm of the least-squares step, carrying damping along, and then asks for a radius of 1e12. The second takes one damped step and then queries gradient(), model_norm(), curved_step() and normal_inverse() on the same object.

A small example shows why the order of radii matters. Take one column of norm 1, a scale of 1 and J^T f = -1, so the least-squares step is 1 and the damped step is 1 / (1 + damping). The exact dampings for the four radii are 1, 9, 49 and 1. The guess is thus too small on the way in and far too large on the way back, whereas the present narrow test only ever starts from 0.0. The last call must then bring the damping to exactly 0.0 and return 1.

For the checks at each radius I prefer the conditions that the narrow test already uses: positive damping, a scaled norm within a tenth of the radius, and agreement with the direct solve to 1e-9. I do not want to compare the damping itself with a precise value, nor require the two visits to 0.5 to give identical steps. The contract allows a tenth of the radius, so different guesses may rightly stop at slightly different dampings. Solving the system with whatever damping comes back is strict about the step and neutral about the path.

Those conditions are needed in three tests, so they belong in a shared helper, expect_damped_step, instead of being copied. The least-squares reference solution is also needed in several places and becomes least_squares_step. The narrow test keeps the same assertions and tolerances through the helper, and the wide test keeps its comparison with the same QR solution. The step must be stored before the helper is called, because step() writes damping by reference and the evaluation order of function arguments is not fixed.

For the queries after a damped step I could compare with a second, freshly factorised DenseStep. That would accept any error that both objects share, so I use identities that follow from the problem. With curvature equal to J^T J, the model's matrix doubles and the curved step is half the least-squares step. Likewise, the inverse times J^T f is the least-squares step negated. The gradient and the model norm are compared directly with products of the Jacobian.

Here is how this exposes a leak. Take J as the single value 2, f = -2 and a scale of 2. The least-squares step is 1, its scaled norm is 2, and the radius 0.05 * 2 is 0.1, which needs a damping of 19. R is 2 in size, while the damped triangle is the square root of 80. With R intact, the inverse is 0.25 and J^T f is -4, so the inverse times the gradient plus the least-squares step is 0. If the damped value were left in R's place, the inverse would be 1/80 and that sum would be 0.95. The present narrow test returns before asking for an inverse, so it would pass in both situations.

The rank-deficient case deserves a narrow radius as well. Its present check near the end only establishes that the wide step is a least-squares step, which such a Jacobian does not determine uniquely. Positive damping with a scale of ones makes J^T J + damping I positive definite, so the damped step is unique and the helper can compare it with the direct solve. A radius of 0.1 is enough for this. The step goes before the final normal_inverse() call, so the expected count of 2 is also confirmed after damping has used the scratch space.

The tolerances need some care, since the columns differ greatly in size. The identities compare whole vectors against the norm of the least-squares step, with 1e-10 for the curved step and 1e-9 for the inverse, because the reference J^T J is formed explicitly there. The gradient and the model norm involve no such product, so 1e-12 is reasonable. I expect the same limits to hold for the seeds in Range(1u, 6u), but that should be confirmed by running the suite.

The radii run in a loop, so a failure inside the helper would otherwise not say which radius caused it; a SCOPED_TRACE with the fraction solves that. The second test also asserts that damping is positive before it asks anything else, since an undamped step would make its later checks pointless. The opening comment should mention that some tests query one factorisation several times in turn. No production code needs to change for any of this, because the expectations come from the documented behaviour of DenseStep.

@@ -1,6 +1,8 @@
 // The dense trust-region step against direct solutions of the systems it
 // stands for: the least-squares step inside the radius, the damped step on
 // its boundary, the curved model's Newton step and the inverse of J^T J.
+// Some tests ask one factorisation for several of these in turn, as the
+// trust-region iteration does.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -30,6 +32,21 @@
     return p;
 }
 
+VectorXd least_squares_step(const Problem& p) {
+    return p.jacobian.colPivHouseholderQr().solve(-p.residuals);
+}
+
+// s lies on the boundary, to within a tenth of the radius, and solves
+// (J^T J + damping D^2) s = -J^T f.
+void expect_damped_step(const Problem& p, const VectorXd& s, double radius, double damping) {
+    EXPECT_GT(damping, 0.0);
+    EXPECT_NEAR(p.scale.cwiseProduct(s).norm(), radius, 0.1 * radius);
+    const MatrixXd d2 = p.scale.cwiseAbs2().asDiagonal();
+    const VectorXd expected =
+        (p.jacobian.transpose() * p.jacobian + damping * d2).ldlt().solve(-p.jacobian.transpose() * p.residuals);
+    EXPECT_LT((s - expected).norm(), 1e-9 * expected.norm());
+}
+
 class DenseSteps : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DenseSteps, AWideRadiusGivesTheLeastSquaresStep) {
@@ -38,7 +55,7 @@
     step.factorize(p.jacobian, p.residuals);
     double damping = 0.3;
     const VectorXd s = step.step(p.scale, 1e12, damping);
-    const VectorXd expected = p.jacobian.colPivHouseholderQr().solve(-p.residuals);
+    const VectorXd expected = least_squares_step(p);
     EXPECT_EQ(damping, 0.0);
     EXPECT_LT((s - expected).norm(), 1e-12 * expected.norm());
     EXPECT_NEAR(step.model_norm(s), (p.jacobian * s).norm(), 1e-12 * (p.jacobian * s).norm());
@@ -50,17 +67,29 @@
     const Problem p = random_problem(GetParam());
     DenseStep step;
     step.factorize(p.jacobian, p.residuals);
-    const VectorXd free_step = p.jacobian.colPivHouseholderQr().solve(-p.residuals);
-    const double radius = 0.05 * p.scale.cwiseProduct(free_step).norm();
+    const double radius = 0.05 * p.scale.cwiseProduct(least_squares_step(p)).norm();
     double damping = 0.0;
     const VectorXd s = step.step(p.scale, radius, damping);
-    EXPECT_GT(damping, 0.0);
-    EXPECT_NEAR(p.scale.cwiseProduct(s).norm(), radius, 0.1 * radius);
-    // It solves (J^T J + damping D^2) p = -J^T f.
-    const MatrixXd d2 = p.scale.cwiseAbs2().asDiagonal();
-    const VectorXd expected =
-        (p.jacobian.transpose() * p.jacobian + damping * d2).ldlt().solve(-p.jacobian.transpose() * p.residuals);
-    EXPECT_LT((s - expected).norm(), 1e-9 * expected.norm());
+    expect_damped_step(p, s, radius, damping);
+}
+
+TEST_P(DenseSteps, OneFactorizationServesARunOfRadii) {
+    const Problem p = random_problem(GetParam());
+    const VectorXd free_step = least_squares_step(p);
+    DenseStep step;
+    step.factorize(p.jacobian, p.residuals);
+    // The damping found for one radius is the first guess for the next:
+    // too small while the radius shrinks, too large when it grows again.
+    double damping = 0.0;
+    for (const double fraction : {0.5, 0.1, 0.02, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const double radius = fraction * p.scale.cwiseProduct(free_step).norm();
+        const VectorXd s = step.step(p.scale, radius, damping);
+        expect_damped_step(p, s, radius, damping);
+    }
+    const VectorXd s = step.step(p.scale, 1e12, damping);
+    EXPECT_EQ(damping, 0.0);
+    EXPECT_LT((s - free_step).norm(), 1e-12 * free_step.norm());
 }
 
 TEST_P(DenseSteps, TheCurvedStepSolvesTheModelWithCurvature) {
@@ -95,6 +124,28 @@
     }
 }
 
+TEST_P(DenseSteps, ADampedStepLeavesTheOtherAnswersRight) {
+    const Problem p = random_problem(GetParam());
+    const VectorXd free_step = least_squares_step(p);
+    DenseStep step;
+    step.factorize(p.jacobian, p.residuals);
+    double damping = 0.0;
+    step.step(p.scale, 0.05 * p.scale.cwiseProduct(free_step).norm(), damping);
+    ASSERT_GT(damping, 0.0);
+    const VectorXd g = p.jacobian.transpose() * p.residuals;
+    EXPECT_LT((step.gradient() - g).norm(), 1e-12 * g.norm());
+    const double model_norm = (p.jacobian * free_step).norm();
+    EXPECT_NEAR(step.model_norm(free_step), model_norm, 1e-12 * model_norm);
+    // A curvature of J^T J doubles the model's matrix, so it halves the step.
+    VectorXd s;
+    ASSERT_TRUE(step.curved_step(p.jacobian.transpose() * p.jacobian, s));
+    EXPECT_LT((2.0 * s - free_step).norm(), 1e-10 * free_step.norm());
+    // (J^T J)^-1 J^T f is the least-squares step, negated.
+    MatrixXd inverse;
+    ASSERT_EQ(step.normal_inverse(inverse), 0);
+    EXPECT_LT((inverse * g + free_step).norm(), 1e-9 * free_step.norm());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DenseSteps, testing::Range(1u, 6u));
 
 TEST(DenseStep, ARankDeficientJacobianStillGivesAStepButNoInverse) {
@@ -110,6 +161,10 @@
     // It is a least-squares step: the residual of the linear model is
     // orthogonal to J's columns.
     EXPECT_LT((jacobian.transpose() * (residuals + jacobian * s)).norm(), 1e-12);
+    // In a narrow radius the damping makes the step unique.
+    const double radius = 0.1;
+    const VectorXd damped = step.step(VectorXd::Ones(3), radius, damping);
+    expect_damped_step(Problem{jacobian, residuals, VectorXd::Ones(3)}, damped, radius, damping);
     MatrixXd inverse;
     EXPECT_EQ(step.normal_inverse(inverse), 2);
 }
